The `Cells` helpers in the sparse product tests print just the explicit terms of each cell. A result cell that still holds an unexpanded product of vectors therefore reads as if that product were not there, and an expected text such as `[0;]` can match a cell that is worth something else. The printed text should reveal such a leftover product, for linear and quadratic blocks, so that these comparisons can be trusted.

Both `Cells` overloads build the text that the term tests compare. The linear one prints `Terms(cell.ExplicitPart())` and the quadratic one prints `Terms(cell.expr)`. An `MExpression` is worth its explicit part plus a scaled product of `coeffs` and `vars`, and an `MQExpression` can likewise carry a lazy product next to `expr`. Neither overload looks at that second part, so the text silently leaves out some of the cell's value.

Take a linear cell with the lazy product 2 x5 + 3 x6 and the explicit term 4 a. Today it prints as `[0; 4 a]`, exactly like a cell that holds 4 a alone. With the new lines it prints as `[0; 4 a + lazy]`. A quadratic cell with the lazy product of (x10, x11) with itself and the explicit term 3 a b prints as `[0; | 3 a b]` today and as `[0; | 3 a b + lazy]` afterwards. A cell without a lazy part keeps its present text, because the closing bracket then follows the terms directly. The existing expectations should therefore hold, provided the sparse products return fully explicit cells. They probably do, since `LinearCellsAreExpanded` already finds the operand's lazy terms written out as 8 x5 and 12 x6.

For the linear cell, `LazySize()` answers the question directly. For the quadratic cell I do not rely on a matching count. Instead I copy the cell, replace the copy's `expr` with a default one and ask `ValueOf` what remains. The fixture already evaluates quadratic cells this way when it reads outcomes, and variables are worth their position plus 2, so the product above leaves 12 · 12 + 13 · 13 = 313. The limit is that a lazy product worth exactly 0 at that point stays unmarked. I accept that, because such a product does not change the value there. The copy also keeps the block under test unchanged.

I considered printing the lazy terms among the explicit ones, for example through `ForEachTerm`. That would hide the very distinction these tests are about, because a cell that was never expanded would then look the same as an expanded one. I also considered a separate expectation inside the helper. A marker in the text is better, since the failing comparison then shows which cell is affected and what its explicit terms are.

Since the existing expectations contain no marker, a helper that never printed one would go unnoticed. A test of the helper itself therefore has to pin it down, with one linear and one quadratic block whose cells hold both parts. Giving each cell an explicit term as well shows that the marker is added to the terms rather than replacing them. `Cells` takes ownership of its argument, so the wrapped blocks can be passed in directly.

@@ -103,21 +103,28 @@
     return std::unique_ptr<std::remove_pointer_t<decltype(wrapped)>>(wrapped);
   }
 
-  // The terms of all cells of an owned block.
+  // The explicit terms of all cells of an owned block. A cell that also holds a product of vectors, which is not
+  // written out as terms, ends with " + lazy".
   template <int N>
   static std::string Cells(Vorq::IMLinExpr<N>* block) {
     // Takes ownership of the returned block so it is deleted once its cells are read.
     std::unique_ptr<Vorq::IMLinExpr<N>> const owner(block);
     std::string text;
-    Vorq::Unwrap(block).Cells().ForEach(
-        [&](MExpression const& cell) { text += "[" + Terms(cell.ExplicitPart()) + "]"; });
+    Vorq::Unwrap(block).Cells().ForEach([&](MExpression const& cell) {
+      text += "[" + Terms(cell.ExplicitPart()) + (cell.LazySize() == 0 ? "]" : " + lazy]");
+    });
     return text;
   }
   template <int N>
   static std::string Cells(Vorq::IMQuadExpr<N>* block) {
     std::unique_ptr<Vorq::IMQuadExpr<N>> const owner(block);
     std::string text;
-    Vorq::Unwrap(block).Cells().ForEach([&](MQExpression const& cell) { text += "[" + Terms(cell.expr) + "]"; });
+    Vorq::Unwrap(block).Cells().ForEach([&](MQExpression const& cell) {
+      // Without its explicit part, a cell is worth only what its lazy product is worth.
+      MQExpression rest = cell;
+      rest.expr = decltype(rest.expr)();
+      text += "[" + Terms(cell.expr) + (ValueOf(rest) == 0.0 ? "]" : " + lazy]");
+    });
     return text;
   }
 
@@ -334,6 +341,17 @@
   EXPECT_EQ(Cells(CscMatMultMLinExpr1(VORQ_ARGUMENTS, cells.get())), "[4; 8 x5, 12 x6][42; 6 a][5; 10 x5, 15 x6]");
 }
 
+TEST_F(SmallSparse, LazyProductsShowInTheText) {
+  // These blocks come from no sparse product: they check that Cells tells a lazy cell from an explicit one.
+  MExpression linear = LazyCell({2.0, 3.0}, 5);
+  linear.AddTerm(MakeVar("a", 0), 4.0);
+  EXPECT_EQ(Cells(Vorq::WrapBlock(Vorq::MLinExpr<1>(NDim<1>({1}), linear))), "[0; 4 a + lazy]");
+  auto const vars = MakeVars<1>({2}, 10).Cells();
+  MQExpression quadratic(vars, vars);
+  quadratic.AddTerm(MakeVar("a", 0), MakeVar("b", 1), 3.0);
+  EXPECT_EQ(Cells(Vorq::WrapBlock(Vorq::MQuadExpr<1>(NDim<1>({1}), quadratic))), "[0; | 3 a b + lazy]");
+}
+
 TEST_F(SmallSparse, OperandsStayAsTheyAre) {
   auto const x = Vars<1>({2});
   Compressed const& a = columns_;
